The code that runs once the document window closes, and the functions that answer a quit or a relaunch, are harder to follow than they need to be. `closeEvent` spells out every detail of storing and closing the tool windows and of bringing back the start window. `quitForRelaunch` turns one yes-or-no answer into two separate returns. `withProgramPreferences` and `requestApplicationQuit` hide the case without an `AppDelegate` behind an early return. Please make these four functions easier to read, with the same results and the same order of steps, because mistakes in closing or quitting can cost users their work.

The end of `closeEvent` mixes two levels of detail. After the base class has handled the event and the closing has been logged, the function fetches the `ToolWindowOpeners`, passes a lambda to `withProgramPreferences` to store their states, closes them, looks up the delegate and queues `OASW` on it. These are really two steps, and two comments in the middle of the body have to say so. Someone who wants to check the order of events has to read past the details of both steps first.

I move each step into a file-local function with a name that says what it does: `storeAndCloseToolWindows` and `reopenStartWindowLater`. The end of `closeEvent` then reads as the log line followed by two calls, and the comments move to the functions they describe. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and private members would mean changing the class declaration. `withProgramPreferences` is declared in the window's header, so a helper placed above its definition can still call it.

Two orderings have to survive the move. The states must be stored before `closeAllWindows(false)` runs, since a hidden tool window would otherwise be remembered as closed. For example, if the notes window is open when the document window closes, the present lines store it as visible and then hide it, and the new helper does the same. `OASW` must also remain a queued call, so that the start window appears after the close event has finished. That is why the helper's name ends in "Later", and why the lookup still does nothing when there is no delegate.

`quitForRelaunch` has a different problem. It sets `relaunchPending`, asks `applicationShouldTerminate()`, and then returns a literal `true` in one branch and a literal `false` after it. The function simply returns the answer it was given, with one side effect when that answer is yes. Keeping the answer in `mayEndNow` makes this plain: the flag is cleared when the program may end now, and the same value is returned in either case.

It is tempting to shorten this further by assigning `relaunchPending` the negated answer, but that would be a mistake. The flag has to be set before the question is asked, because the close chain probably starts closing projects during the call and has to know that a relaunch is waiting. If the user cancels during that same call, the chain probably clears the flag itself, and writing `true` afterwards would leave a stale relaunch behind for a later quit. So I touch the flag only when the answer is yes, and a short comment records the reason.

With concrete values, suppose that no project has to close and `applicationShouldTerminate()` returns `true`. The present lines set the flag to `false` and return `true`, and the new lines do exactly the same. If the call returns `false`, the present lines skip the branch and return `false`, leaving the flag as the call left it. The new lines also skip the assignment and return `mayEndNow`, which is `false`. The application runner uses this result to decide whether a relaunch may go ahead at once, so the value must not change.

The last two functions share a shape: use the delegate when there is one, otherwise fall back. Both write this as a block ending in `return`, followed by the fallback at the outer level, which makes the fallback look like the main path. An `if`/`else` shows the two cases as alternatives. In `withProgramPreferences`, the local `Preferences` object then lives only in the branch that needs it. I considered one shared helper taking two callables for both functions, but it would replace a plain condition with lambdas and be harder to read than what it replaces.

In `requestApplicationQuit`, the document window matters only when there is no delegate, so I declare it in the `else if` itself. The project already uses `std::optional`, so a condition with an initialiser, which is also C++17, is available. Without a delegate and without a window, `!window` is true and the program exits with code 0, as now. With a window, `applicationShouldTerminate()` is asked once, and the exit happens only if it returns `true`. With a delegate, only `requestQuit()` runs and the window is not looked up.

No caller has to change, because signatures, return values and side effects remain as they are. The tests worth having pin down the parts that a later cleanup could break. One should check that `relaunchPending` is `false` after `quitForRelaunch` returns `true`, and another that it is not set again when a cancel arrives during the call. A third should register a visible tool window, close the document window, and check that the window is stored as open and then hidden.

@@ -15,6 +15,26 @@
 
 Q_LOGGING_CATEGORY(lcWindowClose, "zunds.window.close")
 
+namespace {
+
+// The tool windows remember whether they were open, then close with the
+// document window. Stored first: a closed window would count as not open.
+void storeAndCloseToolWindows()
+{
+    ToolWindowOpeners &tools = ToolWindowOpeners::instance();
+    withProgramPreferences([&tools](Preferences &prefs) { tools.storeCurrentWindowStates(prefs); });
+    tools.closeAllWindows(false);
+}
+
+// The start window comes back for the next project, after the close event.
+void reopenStartWindowLater()
+{
+    if (AppDelegate *delegate = AppDelegate::instance())
+        QMetaObject::invokeMethod(delegate, &AppDelegate::OASW, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void mainAppWindow::requestClose()
 {
     m_tabs->closeChain().closeMainWindow();
@@ -29,11 +49,12 @@
 {
     ProjectCloseChain &chain = m_tabs->closeChain();
     chain.relaunchPending = true;
-    if (applicationShouldTerminate()) {
+    const bool mayEndNow = applicationShouldTerminate();
+    // Nothing had to close: the caller relaunches, not the chain. Otherwise
+    // the flag is the chain's, which may have dropped it at a Cancel already.
+    if (mayEndNow)
         chain.relaunchPending = false;
-        return true;
-    }
-    return false;
+    return mayEndNow;
 }
 
 void mainAppWindow::closeEvent(QCloseEvent *event)
@@ -50,33 +71,26 @@
     m_closeAccepted = false;
     QMainWindow::closeEvent(event);
     qCInfo(lcWindowClose) << "Document window closed";
-    // The tool windows remember whether they were open, then close with it.
-    ToolWindowOpeners &tools = ToolWindowOpeners::instance();
-    withProgramPreferences([&tools](Preferences &prefs) { tools.storeCurrentWindowStates(prefs); });
-    tools.closeAllWindows(false);
-    // The start window comes back for the next project.
-    if (AppDelegate *delegate = AppDelegate::instance())
-        QMetaObject::invokeMethod(delegate, &AppDelegate::OASW, Qt::QueuedConnection);
+    storeAndCloseToolWindows();
+    reopenStartWindowLater();
 }
 
 void withProgramPreferences(const std::function<void(Preferences &)> &use)
 {
     if (AppDelegate *delegate = AppDelegate::instance()) {
         use(delegate->prefs());
-        return;
+    } else {
+        Preferences prefs;
+        use(prefs);
     }
-    Preferences prefs;
-    use(prefs);
 }
 
 void requestApplicationQuit()
 {
-    if (AppDelegate *delegate = AppDelegate::instance()) {
+    if (AppDelegate *delegate = AppDelegate::instance())
         delegate->requestQuit();
-        return;
-    }
-    mainAppWindow *window = mainAppWindow::currentDocumentWindow();
-    if (!window || window->applicationShouldTerminate())
+    else if (mainAppWindow *window = mainAppWindow::currentDocumentWindow();
+             !window || window->applicationShouldTerminate())
         QCoreApplication::exit(0);
 }
 
